The report host tests check the line colours of a template text, but not its line kinds, line widths or line visibility, nor the line visibility of a table cell. These members take one value per side, all of one type, and the two visibility members order the sides differently, so an exchanged pair compiles unnoticed. The tests should fail when a side arrives at the engine in the wrong position.

The forwarding table already has a good case for a member with four sides. SetTemplateTextLineColor gets "red", "0", "1" and "2", and the expected journal text repeats them in that order, so two exchanged sides would change the text. The next entry is SetTemplateReportBandHeight, and the line kind, line width and line visibility members have no such case. Their parameters are four int32_t or four bool in a row, so the compiler accepts any order. The risk is real because the host declares the cell's sides as left, top, right, bottom, but the text's sides as left, right, top, bottom, and the engine facade declares them the same way for each member.

Kind and width are integers, so one call with four different values is enough, and the existing table is the natural place for it. With 1, 2, 3, 4 as line kinds the journal has to end with SetTemplateTextLineKind [0,0,1,2,3,4]. If the forward exchanged the second and third side, the line would read [0,0,1,3,2,4] and the comparison would fail. Width gets 5 to 8, and a width forward that used the kind call by mistake would show as well, in the member name.

Flags need more than one call, because four booleans cannot all differ. A single table entry with true, false, true, false would still pass if the first and third flag were exchanged. I therefore set one side at a time and make four calls per member. When only the second flag of a cell is true, the engine must get [1,2,3,4,false,true,false,false]. A forward that exchanged top and right would send [1,2,3,4,false,false,true,false] and fail. Today that mistake would pass, since no test calls the member. Two cleverly chosen patterns would also separate the four positions, but one true flag per call makes the failing side obvious, and the trace names the member and the position.

This loop does not fit the table's shape of one call and one expected text per entry, so it becomes a test of its own with its own host. I write the four expected endings out as text instead of building them with the same condition that builds the arguments. That way the expectation stays readable. The index arguments are 1 to 4 for the cell and 1 and 2 for the text, all different, so an exchanged index shows too.

No page or element has to be created first: the recording engine's versions of these four members have empty bodies, so they accept any index and only the journal matters. The checks rest on the members being published under their C++ names, as SetTemplateTextLineColor is, which is probably so for these four as well. Nothing outside the tests has to change.

@@ -144,6 +144,11 @@
       {"SetSitePath", {Variant("/srv/报表")}, InvokeKind::Method, "SetSitePath [\"/srv/报表\"]", ""},
       {"SetTemplateTextLineColor", {Variant(0), Variant(0), Variant("red"), Variant("0"), Variant("1"), Variant("2")},
        InvokeKind::Method, "SetTemplateTextLineColor [0,0,\"red\",\"0\",\"1\",\"2\"]", ""},
+      // Four different numbers, so that two exchanged sides show.
+      {"SetTemplateTextLineKind", {Variant(0), Variant(0), Variant(1), Variant(2), Variant(3), Variant(4)},
+       InvokeKind::Method, "SetTemplateTextLineKind [0,0,1,2,3,4]", ""},
+      {"SetTemplateTextLineWidth", {Variant(0), Variant(0), Variant(5), Variant(6), Variant(7), Variant(8)},
+       InvokeKind::Method, "SetTemplateTextLineWidth [0,0,5,6,7,8]", ""},
       {"SetTemplateReportBandHeight", {Variant(0), Variant(12.5), Variant(3.0)}, InvokeKind::Method,
        "SetTemplateReportBandHeight [0,12.5,3]", ""},
   };
@@ -155,6 +160,32 @@
     EXPECT_EQ(Calls().back(), c.call);
     // A member without a result yields an empty variant, whose text is "".
     EXPECT_EQ(result.toText(), c.result);
+  }
+}
+
+// A cell takes its sides as left, top, right, bottom and a text as left, right, top, bottom. Four
+// flags cannot all differ in one call, so each call sets a single side, and an exchanged pair shows.
+TEST_F(ReportHostTest, EachLineFlagReachesTheEngineInItsOwnPosition) {
+  auto host = makeObject<TReportHost>();
+  struct Case {
+    std::string member;
+    std::vector<Variant> indexes;
+    std::string call;  // what the engine got, up to the flags
+  } cases[] = {
+      {"SetTemplateTableCellLineVisible", {Variant(1), Variant(2), Variant(3), Variant(4)},
+       "SetTemplateTableCellLineVisible [1,2,3,4,"},
+      {"SetTemplateTextLineVisible", {Variant(1), Variant(2)}, "SetTemplateTextLineVisible [1,2,"},
+  };
+  const std::string flags[] = {"true,false,false,false]", "false,true,false,false]", "false,false,true,false]",
+                               "false,false,false,true]"};
+  for (const Case& c : cases) {
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(c.member + " " + std::to_string(side));
+      std::vector<Variant> args = c.indexes;
+      for (int i = 0; i < 4; ++i) args.push_back(Variant(i == side));
+      Call(host, c.member, args);
+      EXPECT_EQ(Calls().back(), c.call + flags[side]);
+    }
   }
 }
 
